The item-line tests read stored amounts as plain numbers, so a column left NULL, or a line missing from the table, reads as 0. The checks that expect a rate or VAT of 0 for deposits and for a non-payer therefore pass even if nothing was stored. Make those checks distinguish a stored 0 from an empty column, and make a line that cannot be read back fail the test. Also cover the VAT and totals of zero-rated lines, a deposit with a quantity, and that each amounts case adds one row.

The weak point is the helper line(). It selects one column of the current line by its id, passes the result straight to toDouble(), and returns a plain double. That conversion has no way to say that there was no number. Qt returns 0 for a null QVariant and also returns 0 for a text that cannot be parsed.

Both situations can reach the helper. A NULL column arrives as a null QVariant. When the statement finds no row, the fixture's stored() returns the text "<no row>", which toDouble() also turns into 0. So three different facts about the database, namely a stored zero, an empty column and a missing line, all become the same 0.0 before any comparison takes place.

For most expectations this is harmless, because a 0 that stands for nothing fails against 27.5467 or 19. It matters where the expected value is itself 0. The deposit case in the amounts table expects a rate of 0 and a VAT of 0, and the default-rate test expects 0 for the code "#ZAL 2010/7" and again for a non-payer. These checks exist to show that the rules supply a zero, yet they would accept rules that supply nothing.

Take the deposit with unit price -500. If the rules stored NULL in dph, line("dph") would return 0.0 today and EXPECT_EQ against 0 would pass. With an optional result the same NULL gives an empty optional, which is not equal to 0, so the check fails. If the rules store 0 as intended, the optional holds 0.0, the comparison succeeds, and the test passes as before.

The missing row works in a similar way. Today "<no row>" becomes 0.0, so an expected rate of 0 is met by a line that does not exist. In the new helper toDouble() also reports whether the conversion worked. The text is not a number, so the helper records a failure that names the column and quotes what was read, and then returns an empty optional.

I choose std::optional<double> over a NaN sentinel. NaN would also make every equality fail, but it would not let a test state that a column is meant to be empty, and its failure output would not explain itself. An optional compares directly with a double or an int, so the existing expectations keep their form and become stricter without being rewritten. The only extra requirement is the standard header.

Another option is an isNull() check beside each expected zero. That repeats a long SQL string at every place and leaves the trap in the helper for the next person who expects a 0. Correcting the helper covers the present checks and later ones together.

An empty optional must not become a new way to hide a missing line. The test for a line without a price expects mnozstvi and dph to be NULL, and its present isNull() checks fail for a missing row because "<no row>" is not null. When these checks go through line(), the recorded failure keeps that strictness: the optional is empty, but the test still fails. The id variable stays because the popis check needs it.

Checking dph alone also says little about what a zero rate does to the amounts. A line with rate 0 should have a VAT of 0 and the same net and gross, which the comment over the amounts table already states for the deposit of -500. I put these four expectations into one fixture method, expectNoVat, and give it a label so a failure says which line it concerns. The default-rate test calls it with 1 for the deposit code and for the non-payer, so the rate check is kept and the three amounts join it.

The amounts table has a deposit only at the default quantity of 1, where net equals the unit price anyway. A second deposit, "#ZAL-2" with unit price -250 and quantity 2, should give net -500, VAT 0 and gross -500. This follows from the multiplication the case with a quantity of 3 already relies on, together with the zero rate of the deposit prefix. The amounts are whole numbers, so exact comparison is safe.

That table also assumes that every case writes a line of its own. The loop only checks that the post returns true and then reads the current line, so a post that overwrote the previous row would go unnoticed. I count tbl_polozky after each save and expect it to grow by one. The database is created fresh for each test, so counting from 0 is sound.

I also want one check that does not depend on the helper's conversion at all. A new test saves a line with only popis and then a deposit, and asks the database how many rows satisfy dph IS NULL and how many satisfy dph=0. The expected answer is 1 for each. After switching to a non-payer and saving a line priced at 1, the NULL count stays at 1 and the zero count rises to 2. SQL never treats NULL as equal to 0, so the two counts cannot be confused.

What I leave out matters too. I do not assert that the amount columns of the unpriced line are NULL, because the comment there speaks only of quantity and rate, and the table could probably have defaults for the others. I also do not add VAT amounts for the rate of 10 typed by a non-payer, since the test establishes only that the typed rate is kept.

These are stricter checks on behaviour the rules are already meant to have, so I expect them to hold on each platform. The one dependency to confirm is that the rules write an actual 0 to dph and dph_celkem for zero-rated lines. The comments say that such a line gets rate 0 and that its VAT is 0, so this is very probably so. If one platform did leave NULL there, that would be exactly the fault these tests ought to reveal.

@@ -5,6 +5,8 @@
  * prompts and the query and count helpers used throughout.
  */
 #include "document_fixture.h"
+
+#include <optional>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -20,11 +22,35 @@
         // refusal test cancels before the next call.
         return items->post();
     }
-    double line(const char* column) {
-        return stored(QStringLiteral("SELECT ") + QLatin1String(column) +
-                          QStringLiteral(" FROM tbl_polozky WHERE id=?"),
-                      items->value(QStringLiteral("id")))
-            .toDouble();
+    // The stored number in a column of the current line, empty for NULL, so that a stored 0 and a
+    // column nobody filled stay apart.
+    std::optional<double> line(const char* column) {
+        const QVariant cell = stored(QStringLiteral("SELECT ") + QLatin1String(column) +
+                                         QStringLiteral(" FROM tbl_polozky WHERE id=?"),
+                                     items->value(QStringLiteral("id")));
+        if (cell.isNull())
+            return std::nullopt;
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        // A line missing from the table comes back as the text "<no row>". That is a failure of its
+        // own and must pass neither for 0 nor for NULL.
+        if (!isNumber) {
+            ADD_FAILURE() << column << " reads \"" << cell.toString().toStdString() << "\"";
+            return std::nullopt;
+        }
+        return number;
+    }
+    // How many stored lines meet an SQL condition.
+    int linesWhere(const QString& condition) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM tbl_polozky WHERE ") + condition).toInt();
+    }
+    // The current line is stored at rate 0: no VAT, and net and gross are the same amount.
+    void expectNoVat(const char* what, double amount) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line("dph"), 0);
+        EXPECT_EQ(line("dph_celkem"), 0);
+        EXPECT_EQ(line("cena_celkem_bez_dph"), amount);
+        EXPECT_EQ(line("cena_celkem_s_dph"), amount);
     }
 };
 // Without this instantiation the TEST_P cases below would not run.
@@ -61,7 +87,8 @@
 
 // These are the same amounts as in the unit test, checked here in the stored columns. Each case
 // posts a new line into the same document. The #ZAL-1 line gets rate 0, so its VAT is 0, net and
-// gross both stay -500, and its quantity defaults to 1.
+// gross both stay -500, and its quantity defaults to 1. The #ZAL-2 line reaches the same -500 as
+// two units of -250. The zeros must really be stored: line() does not take a NULL for 0.
 TEST_P(ItemRules, StoredLineAmountsExactToTheCent) {
     saveIssued();
     // clang-format off
@@ -74,11 +101,15 @@
         {"gross with quantity", {{"cena_celkem_s_dph", 100.0}, {"mnozstvi", 3}}, 3, 27.5467, 82.64, 21, 17.35, 99.99},
         {"discount", {{"cena_jednotka", 10.5}, {"mnozstvi", 3}, {"sleva", 7}}, 3, 10.5, 29.295, 21, 6.15, 35.445},
         {"deposit", {{"kod_zbozi", QStringLiteral("#ZAL-1")}, {"cena_jednotka", -500}}, 1, -500, -500, 0, 0, -500},
+        {"deposit with quantity", {{"kod_zbozi", QStringLiteral("#ZAL-2")}, {"cena_jednotka", -250}, {"mnozstvi", 2}}, 2, -250, -500, 0, 0, -500},
     };
     // clang-format on
+    int saved = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(saveLine(c.typed));
+        ++saved;
+        EXPECT_EQ(count(QStringLiteral("tbl_polozky")), saved) << "each case adds one line";
         EXPECT_EQ(line("mnozstvi"), c.quantity);
         EXPECT_EQ(line("cena_jednotka"), c.unit);
         EXPECT_EQ(line("cena_celkem_bez_dph"), c.net);
@@ -101,12 +132,12 @@
     EXPECT_EQ(line("dph"), 19) << "the deposit code is exact about case here";
     // Only the upper-case prefix counts as a deposit; the lower-case #zal above kept 19.
     ASSERT_TRUE(saveLine({{"cena_jednotka", 1}, {"kod_zbozi", QStringLiteral("#ZAL 2010/7")}}));
-    EXPECT_EQ(line("dph"), 0);
+    expectNoVat("deposit of a payer", 1);
 
     // As a non-payer the default drops to 0, but a rate typed in is stored unchanged.
     setEntrepreneur(QStringLiteral("platce_dph"), QStringLiteral("ne"));
     ASSERT_TRUE(saveLine({{"cena_jednotka", 1}}));
-    EXPECT_EQ(line("dph"), 0);
+    expectNoVat("ordinary line of a non-payer", 1);
     ASSERT_TRUE(saveLine({{"cena_jednotka", 1}, {"dph", 10}}));
     EXPECT_EQ(line("dph"), 10) << "a typed rate is kept";
 }
@@ -118,10 +149,33 @@
     // back unchanged.
     ASSERT_TRUE(saveLine({{"popis", QStringLiteral("Doprava zdarma – „akce“ d'Artagnan")}}));
     const QVariant id = items->value(QStringLiteral("id"));
-    EXPECT_TRUE(stored(QStringLiteral("SELECT mnozstvi FROM tbl_polozky WHERE id=?"), id).isNull());
-    EXPECT_TRUE(stored(QStringLiteral("SELECT dph FROM tbl_polozky WHERE id=?"), id).isNull());
+    EXPECT_FALSE(line("mnozstvi").has_value()) << "no quantity is made up";
+    EXPECT_FALSE(line("dph").has_value()) << "no rate is made up";
     EXPECT_EQ(stored(QStringLiteral("SELECT popis FROM tbl_polozky WHERE id=?"), id).toString(),
               QStringLiteral("Doprava zdarma – „akce“ d'Artagnan"));
+}
+
+// A rate of 0 is a value of its own and not an empty rate. The rows are counted by SQL conditions
+// here, so the database itself tells the two apart.
+TEST_P(ItemRules, ARateOfZeroIsStoredAndNotLeftEmpty) {
+    saveIssued();
+    // A line with only a text has no rate at all.
+    ASSERT_TRUE(saveLine({{"popis", QStringLiteral("Doprava zdarma")}}));
+    EXPECT_EQ(linesWhere(QStringLiteral("dph IS NULL")), 1);
+    EXPECT_EQ(linesWhere(QStringLiteral("dph=0")), 0);
+
+    // A deposit gets the rate 0 written into its row.
+    ASSERT_TRUE(saveLine({{"kod_zbozi", QStringLiteral("#ZAL-1")}, {"cena_jednotka", -500}}));
+    expectNoVat("deposit", -500);
+    EXPECT_EQ(linesWhere(QStringLiteral("dph IS NULL")), 1);
+    EXPECT_EQ(linesWhere(QStringLiteral("dph=0")), 1);
+
+    // So does an ordinary priced line of a non-payer.
+    setEntrepreneur(QStringLiteral("platce_dph"), QStringLiteral("ne"));
+    ASSERT_TRUE(saveLine({{"cena_jednotka", 1}}));
+    expectNoVat("non-payer", 1);
+    EXPECT_EQ(linesWhere(QStringLiteral("dph IS NULL")), 1);
+    EXPECT_EQ(linesWhere(QStringLiteral("dph=0")), 2);
 }
 
 TEST_P(ItemRules, RefusedValuesAreNamedAndTheLineStaysOpen) {
